Repeating a quick-open search for the same text with a different limit starts over: every label is tested again, although the answer just kept already says which labels match. A caller that lets its list grow or shrink pays for a full search each time. Such a search should build on the kept answer, whether the new limit is lower or higher, and return the same matches, match count and path-counted state as a search from scratch. A limit far above the number of items should also not reserve memory for rows that cannot exist.

`of_search` already keeps the answer of each query on the way to the current one. The kept answer is reused only when both the query and the limit are equal. When the query is equal and the limit is not, `base` is set to null with the comment "another limit: this query's matches from the start". That discards more than it has to, because the kept level holds the label matches of exactly this query, and those do not depend on the limit.

The null `base` has a second effect a few lines later. The condition `!base` makes the function drop the path state: `m_consumedvalid` and `m_pathknown` become false and `m_pathquery` is emptied. So a request for a longer list loses the path matches too, even if they were found a moment ago for the same text.

I split the case by what the kept answer can prove. If the new limit is at most the kept one, the best matches are the first rows of `base->result`, because that list is sorted best first and its order does not depend on the limit. If the new limit is higher, the kept rows still suffice when they are all the matches there are. That holds when path matches were counted and `count` is at most the kept limit. Both conditions go into `answers`, next to the search pass that produces the lists.

The count and the path flag need care, since they do depend on the limit. Matches by path rank after every label match, and the pass probably skips them once the label matches fill the list. I therefore derive the flag as `base->labelcount < limit` and report `base->count` or `base->labelcount` accordingly. Returning the kept `count` unchanged would be wrong for a lower limit, because the caller would get a total that a fresh search with that limit does not report.

Take a query with 3 label matches and 200 path matches, first asked with limit 50. The kept answer has 50 rows and a count of 203. Asked again with limit 20, the present lines set `base` to null and search everything. The new lines return the first 20 rows, with count 203 and paths counted, since 3 is less than 20. With limit 2 they return two label matches, count 3, and paths not counted.

The same query with limit 500 is not covered by the 50 kept rows, because 203 exceeds 50. Here I leave `base` pointing at the same query instead of clearing it. The pass then copies its label bits. All 3 label matches are already scored rows at the front of the kept list, so `takekeptlabels` moves them into the heap without reading a label. Only the path matches remain to be found, and path state that belongs to this query or to one it extends survives the check on `m_pathquery`.

The other higher-limit case is a query whose label matches overflowed the kept list. With 120 label matches and a first limit of 50, the kept answer lacks 70 of them. Asking for 100 has to rank again, but it does not have to test again. `ranklabels` walks the set bits of the copied words and calls `rank` for each one, so the subsequence test is skipped. The existing choice of `work` already uses the base's `labelcount`, so the number of parts follows those 120 matches and not the whole tree.

I considered merely keeping `base` and letting `labelpart` run over its bits. That gives the right result, but it consumes each label again only to confirm what the bit already says. I also considered starting the heap with the 50 kept rows and ranking only the remainder. That needs a second set to exclude the kept items and saves 50 scores at most in this example, which does not justify the extra state.

Counting needs one decision. In the normal scan each part counts its finds, and `findlabelmatches` adds them up afterwards. For the same query the total is known before the parts start, so I set `m_labelcount` from the base, and `ranklabels` leaves the part's count at its default of zero. The merging loop can then stay as it is. If `ranklabels` counted as well, the total would double.

When the higher limit is still filled by label matches, the pass ends in `keepearlierpaths`. For a longer query that function merges the base's path matches with the label matches the query lost. For the same query nothing is lost, so the merge would only copy a bit set. I return early there and only set `m_pathexact` to false. The path state held at that point belongs to this query or to one it extends, because `of_search` clears anything else before the pass starts.

Growing lists also expose the reservations. The constructor reserves `limit + 1` matches, and each part of the label scan reserves the same again. A caller that passes the largest `int` to mean everything asks for over two billion `quickopenmatch` records before anything is compared. No heap can hold more matches than there are items in its range, so `heaproom` takes the smaller of the limit and that number. For a part, the range is its words times 64.

I do not clamp `limit` itself to the item count, although that would be shorter. If every item matches by label and the limit is above the item count, the label matches leave room and paths count as searched. With a clamped limit they would exactly fill the list and the path flag would turn false. Bounding only the reserved room leaves that outcome alone.

For existing callers the results stay the same. The palette always searches with `maxrows`, so it keeps taking the equal-limit route, which `answers` includes. `m_lastnarrowed` is set from `base` before any of this, so it is true for a repeated query as it is now. One small difference is that a lower limit no longer replaces the kept list with a shorter one, so the longer list stays available if the limit goes up again.

A test should search one query on one index with a sequence of limits such as 50, 20, 2, 0, 100 and 500, and compare each step with a fresh index. It should compare the rows, `of_matchcount` and `of_pathcounted`. It needs one query with few label matches and many path matches, and one whose label matches exceed the first limit. Typing one more character after a raised limit should also match a fresh index, since that search builds on the newly kept level. A last case passes the largest `int` on a small tree and expects every match.

@@ -371,6 +371,8 @@
 // are found first, in parts on a few threads (typing on reads only the base query's matches; the
 // ones that lost may still match by their path); then, while they leave room in the list, the
 // matches by path, on this thread.
+// A base that is the query itself, asked with a lower limit, has its label matches known: they are
+// taken from its answer when it lists them all, else ranked anew without a look at what matches.
 // Hidden, and its per-item steps inline: the loops below compile as if they were one function.
 class Q_DECL_HIDDEN quickopenindex::searchpass {
 public:
@@ -378,9 +380,9 @@
         : m_index(index), m_matcher(index.m_matcher), m_limit(limit), m_count(index.of_count()),
           m_length(m_matcher.of_length()), m_qmask(m_matcher.of_mask()),
           m_oneletter(m_length == 1 && m_matcher.of_exact(0)), m_total(static_cast<size_t>(m_count) + 1), m_base(base),
-          m_model(*index.m_model)
+          m_samequery(base && base->query == m_matcher.of_query()), m_model(*index.m_model)
     {
-        m_heap.reserve(static_cast<size_t>(limit) + 1);
+        m_heap.reserve(heaproom(static_cast<size_t>(m_count)));
     }
 
     void findlabelmatches();
@@ -389,6 +391,19 @@
     std::vector<quickopenmatch> ranked();
     std::vector<std::uint64_t>& labels() { return m_labels; }
     [[nodiscard]] qsizetype labelcount() const { return m_labelcount; }
+
+    // Whether the kept answer of a query holds its best `limit` matches: it was asked for as many,
+    // or it lists every match there is.
+    [[nodiscard]] static bool answers(const level& kept, int limit)
+    {
+        return limit <= kept.limit || (kept.pathcounted && kept.count <= kept.limit);
+    }
+    // The best `limit` matches of a kept answer, which lists them best first.
+    [[nodiscard]] static std::vector<quickopenmatch> firstmatches(const level& kept, int limit)
+    {
+        const auto rows = std::min<qsizetype>(static_cast<qsizetype>(kept.result.size()), limit);
+        return std::vector<quickopenmatch>(kept.result.begin(), kept.result.begin() + rows);
+    }
 
 private:
     // What one part of the label scan found.
@@ -399,6 +414,12 @@
     };
     // The label matches among the candidates of words [from, to) of the bit set.
     void labelpart(part& out, size_t from, size_t to);
+    // The same query's known label matches in words [from, to), ranked for a longer list.
+    void ranklabels(part& out, size_t from, size_t to);
+    // The same query's label matches from its kept answer, which lists them all.
+    void takekeptlabels();
+    // Room for the matches a heap over `items` items can hold: a limit may be far above them.
+    [[nodiscard]] size_t heaproom(size_t items) const { return std::min(static_cast<size_t>(m_limit), items) + 1; }
     [[nodiscard]] std::uint64_t candidates(size_t word) const;
     // Every item of a word of the bit set (not the root, none past the last item).
     [[nodiscard]] std::uint64_t allitems(size_t word) const;
@@ -437,7 +458,8 @@
     const std::uint32_t m_qmask;
     const bool m_oneletter; // a single letter, which the label masks answer exactly
     const size_t m_total;   // items and the root
-    const level* m_base;    // the query this one extends, whose label matches are read
+    const level* m_base;    // the query this one extends or repeats, whose label matches are read
+    const bool m_samequery; // the base is this query, asked with a lower limit
     const treemodel& m_model;
     std::vector<quickopenmatch> m_heap;
     std::vector<std::uint64_t> m_labels; // the label matches, a bit per item
@@ -511,18 +533,52 @@
     out.count = count;
 }
 
+// Leaves the part's count alone: how many label matches there are is known from the base.
+void quickopenindex::searchpass::ranklabels(part& out, size_t from, size_t to)
+{
+    for (size_t w = from; w < to; ++w) {
+        std::uint64_t left = m_labels[w];
+        while (left != 0) {
+            const int bit = std::countr_zero(left);
+            left &= left - 1;
+            rank(out.heap, static_cast<int>(w * 64) + bit, true, 0);
+        }
+    }
+}
+
+void quickopenindex::searchpass::takekeptlabels()
+{
+    // Label matches come before every match by path: they are the first of the kept answer.
+    for (size_t i = 0; i < static_cast<size_t>(m_labelcount); ++i)
+        (void)keepbest(m_heap, m_base->result[i], m_limit);
+}
+
 void quickopenindex::searchpass::findlabelmatches()
 {
     const size_t words = (m_total + 63) / 64;
-    m_labels.assign(words, 0);
+    if (m_samequery) {
+        m_labels = m_base->labels;
+        m_labelcount = m_base->labelcount;
+        if (m_labelcount <= m_base->limit) {
+            takekeptlabels();
+            return;
+        }
+    } else {
+        m_labels.assign(words, 0);
+    }
     const size_t work = m_base ? static_cast<size_t>(m_base->labelcount) : static_cast<size_t>(m_count);
     const int count = static_cast<int>(std::clamp<size_t>(work / partitems, 1, maxparts));
     std::vector<part> found(static_cast<size_t>(count));
     const auto bound = [&](int k) { return words * static_cast<size_t>(k) / static_cast<size_t>(count); };
     m_index.runparts(count, [&](int k) {
         part& out = found[static_cast<size_t>(k)];
-        out.heap.reserve(static_cast<size_t>(m_limit) + 1);
-        labelpart(out, bound(k), bound(k + 1));
+        const size_t from = bound(k);
+        const size_t to = bound(k + 1);
+        out.heap.reserve(heaproom((to - from) * 64));
+        if (m_samequery)
+            ranklabels(out, from, to);
+        else
+            labelpart(out, from, to);
     });
     for (const part& p : found) {
         m_labelcount += p.count;
@@ -568,6 +624,11 @@
 // The paths were not searched: what is kept for typing on is the base's, larger set.
 void quickopenindex::searchpass::keepearlierpaths()
 {
+    if (m_samequery) {
+        // No label match was lost: what is held, for this query or one it extends, stays right.
+        m_index.m_pathexact = false;
+        return;
+    }
     if (demotes()) {
         std::vector<std::uint64_t> merged(m_labels.size());
         qsizetype count = 0;
@@ -737,14 +798,16 @@
     }
     const level* base = baselevel(q);
     m_lastnarrowed = base != nullptr;
-    // Asked before (a Backspace, or the same text again): its answer is kept.
-    if (base && base->query == q && base->limit == limit) {
-        m_count = base->count;
-        m_pathexact = base->pathcounted;
-        return base->result;
-    }
-    if (base && base->query == q)
-        base = nullptr; // another limit: this query's matches from the start
+    // Asked before (a Backspace, or the same text again), with a limit the kept answer covers.
+    if (base && base->query == q && searchpass::answers(*base, limit)) {
+        // Counted as a search with this limit counts: matches by path only while the label
+        // matches leave room in the list.
+        m_pathexact = base->labelcount < limit;
+        m_count = m_pathexact ? base->count : base->labelcount;
+        return searchpass::firstmatches(*base, limit);
+    }
+    // A higher limit than the kept answer covers: the same query stays the base, so that its label
+    // matches are not looked for again.
     if (!base || m_pathquery.size() > q.size() || q.compare(0, m_pathquery.size(), m_pathquery) != 0) {
         // The path counts belong to a query this one does not extend.
         m_consumedvalid = false;
